The scan settings tests barely exercise the values the general record can hold. The opening checks look at interval 3 only, and nothing after "Salva" shows that a screen opened again displays what was saved. Cover all eight intervals, both as they open and as they are sent with auto-sleep on. Cover blank and zero-byte fields, and a save where the interval or sleep field matches no option. Also cover coming back to the screen with and without having saved, including the resume that follows a saved sleep choice. A wrong code here would leave a logger scanning at the wrong rate.

The opening checks in the first test ask each group separately which option is chosen, and they do so for one record: interval 3, with sleep and acquisition both on. After the click on interval 7, only the Norm group is asked again. At the end, the test reads the stored bytes and counts the prompts, but it never builds a second screen from those bytes. So saving is checked as a write, while reading the result back is left to trust.

The gap matters because the option index, the digit in the record and the digit in the "M" command are three forms of the same number. A table that is off by one in a single place, or two options swapped between 3 and 7, could pass a test that looks at a few values. The user would see a plausible screen, and the logger would scan at another interval. Walking through the whole range is cheap on the simulated port, so I see no reason to sample it.

The rig needs two things first. Its constructor writes the record and builds the screen in one go, so a test cannot come back to the screen over the same folder. I move the building into an `open()` method that the constructor calls and a test can call again. It destroys the current screen before making the next one, so two scan screens never exist over the same session, and whatever the old one kept in memory is gone.

The second is a way to state the whole screen in one comparison. `choices()` joins the result of `chosen()` for acquisition, sleep and interval, so the first opening check becomes "Acquis_1 Sleep_1 Norm_3". That is as strict as the three separate lines, because `chosen()` concatenates the name of every checked option, and a doubled choice would still break the match. After the click on interval 7 the same helper gives "Acquis_1 Sleep_1 Norm_7", which also pins that a click in one group leaves the other two alone. The present line asks about Norm only, so a radio button put in the wrong group could slip past it.

For the range, I loop up to `kScanIntervals` from `scan_choice.h` and build a fresh rig for each value. I prefer that to sending eight times from one screen, because each rig starts with an empty command list and a logger in its initial state, so a failure points at one interval. The trace carries the digit. With the record at "06", sleep '1' and acquisition '1', the screen must open on Norm_6 and the logger must receive "z", "M61", "Z", "Y". A value-parameterised suite would also work, but it needs a fixture class and an instantiation for what is a short loop.

The sleep digit deserves the '1' in that loop. A command ending in 0 alone cannot tell a sleep choice that is really carried from a constant zero, whereas "M61" requires it. The trailing "Y" comes from the resume, which applies the stored sleep choice, and here the stored and shown choices agree.

Blank and zero-byte fields are the next edge. The contract of `scanChoiceOf` is that fields read as numbers, so blanks and zero bytes count as 0. I open the rig with two blanks for the interval and a blank for each flag, then with zero bytes in the same places, and expect "Acquis_0 Sleep_0 Norm_0" both times. Saving at once must then normalise the record to "00", '0' and '0'. The caption check on Norm_0 is there because an option chosen from an unset field should look chosen too, not merely be checked.

The opposite case is a field with a value that no option stands for. With "12", '5' and '1' the interval and sleep groups have nothing chosen, and `storeScanChoice` promises to leave such fields as they are. If I click Acquis_0 and save, the record must hold "12", '5' and '0'. A careless implementation that wrote 0 for a missing choice would produce "00", '0' and '0' and silently discard what the record held. Choosing Norm_4 and saving again must give "04", '5' and '0', so the interval is replaced once it has a choice while the sleep field still stays put.

Coming back to the screen has two halves. Starting from "03", '0' and '1', I click Norm_4 and open the screen again without saving, and it must show "Acquis_1 Sleep_0 Norm_3". This catches a screen that changes shared state on a click instead of on "Salva". Then I choose Norm_4 and Sleep_1, save and open again, and the expectation becomes "Acquis_1 Sleep_1 Norm_4".

I let that same test go on to send from the second screen. The logger must receive "z", "M41", "Z", "Y". The "Y" is the interesting part, because the record starts with sleep off, so it can only appear if the resume uses the choice saved a moment earlier. I leave out the resume with acquisition saved as off, since I would first have to check which commands that path sends, and I do not want to guess them in an expectation.

In the first test, opening the screen again right after the last save covers the acquisition flag on its way back: the bytes are "07", '0' and '0', and the screen must show "Acquis_0 Sleep_0 Norm_7". I put it after the prompt count, so the count of 3 still speaks about the same actions as before.

None of this needs a change in the program, because each expectation follows from the documented reading and storing rules or from command sequences of the same shape. One assumption remains: that "Salva" stays available while the interval or sleep group has no choice. The screen's class keeps a member only for its send button, so this is probably right, and the new save test would expose it at once if it were not.

@@ -1,6 +1,7 @@
 #include "logger_setup/screens/scan_settings_screen.h"
 
 #include "logger_setup/logger_set_bytes.h"
+#include "logger_setup/scan_choice.h"
 #include "logger_setup/screens/general_parameters_screen.h"
 #include "logger_setup/screens/settings_screen_rig.h"
 
@@ -21,6 +22,12 @@
 struct ScanRig : SettingsScreenRig {
     ScanRig(const QByteArray& scan, char sleep, char acquisition) {
         folder.write("logger.par", generalRecord(scan, sleep, acquisition));
+        open();
+    }
+
+    // Opens the screen, anew when it was open already: it reads the record again.
+    void open() {
+        screen.reset();
         screen = std::make_unique<ScanSettingsScreen>(session);
         screen->show();
     }
@@ -37,6 +44,11 @@
         }
         return names;
     }
+    // The chosen options of the three groups, a blank between them.
+    QString choices() {
+        return chosen("Acquis", 2) + u' ' + chosen("Sleep", 2) + u' ' +
+               chosen("Norm", kScanIntervals);
+    }
     QColor caption(const QString& name) {
         return option(name)->palette().color(QPalette::ButtonText);
     }
@@ -50,15 +62,13 @@
 TEST(ScanSettings, OpensWithTheStoredChoicesSendsTheShownOnesAndSavesOnSalva) {
     ScanRig rig("03", '1', '1');
     EXPECT_EQ(rig.screen->windowTitle(), "Scansione e memorizzazione");
-    EXPECT_EQ(rig.chosen("Acquis", 2), "Acquis_1");
-    EXPECT_EQ(rig.chosen("Sleep", 2), "Sleep_1");
-    EXPECT_EQ(rig.chosen("Norm", 8), "Norm_3");
+    EXPECT_EQ(rig.choices(), "Acquis_1 Sleep_1 Norm_3");
     EXPECT_EQ(rig.caption("Norm_3"), QColor(255, 0, 0));
     EXPECT_EQ(rig.caption("Acquis_1"), QColor(255, 0, 0));
     EXPECT_NE(rig.caption("Norm_2"), QColor(0, 0, 255)) << "never chosen, so not blue";
 
     QTest::mouseClick(rig.option("Norm_7"), Qt::LeftButton);
-    EXPECT_EQ(rig.chosen("Norm", 8), "Norm_7");
+    EXPECT_EQ(rig.choices(), "Acquis_1 Sleep_1 Norm_7");
     EXPECT_EQ(rig.caption("Norm_7"), QColor(255, 0, 0));
     EXPECT_EQ(rig.caption("Norm_3"), QColor(0, 0, 255));
     QTest::mouseClick(rig.option("Sleep_0"), Qt::LeftButton);
@@ -78,6 +88,8 @@
     rig.click(*rig.screen, "Command3d2");
     EXPECT_EQ(rig.stored(), generalRecord("07", '0', '0'));
     EXPECT_EQ(rig.prompter.texts().size(), 3) << "the question twice, then the resume";
+    rig.open();
+    EXPECT_EQ(rig.choices(), "Acquis_0 Sleep_0 Norm_7");
 }
 
 // A code no option stands for chooses nothing, and "Invio" waits for an
@@ -92,6 +104,62 @@
     EXPECT_FALSE(send->isEnabled());
     QTest::mouseClick(rig.option("Sleep_1"), Qt::LeftButton);
     EXPECT_TRUE(send->isEnabled());
+}
+
+// Each interval's code opens on its own option, and "M" carries it together
+// with the sleep choice.
+TEST(ScanSettings, EachIntervalOpensOnItsOptionAndIsSentWithTheSleepChoice) {
+    for (int interval = 0; interval < kScanIntervals; ++interval) {
+        const QByteArray digit = QByteArray::number(interval);
+        SCOPED_TRACE(digit.constData());
+        ScanRig rig("0" + digit, '1', '1');
+        EXPECT_EQ(rig.choices(), QStringLiteral("Acquis_1 Sleep_1 Norm_%1").arg(interval));
+        rig.click(*rig.screen, "Command3d3");
+        rig.transmitToLoggerOne();
+        EXPECT_EQ(rig.port.logger().commands(),
+                  QList<QByteArray>({"z", "M" + digit + "1", "Z", "Y"}));
+    }
+}
+
+// Blanks and zero bytes read as 0, and "Salva" writes them as digits.
+TEST(ScanSettings, UnsetFieldsOpenOnTheFirstOptionsAndAreSavedAsDigits) {
+    for (const char unset : {' ', '\0'}) {
+        SCOPED_TRACE(static_cast<int>(unset));
+        ScanRig rig(QByteArray(2, unset), unset, unset);
+        EXPECT_EQ(rig.choices(), "Acquis_0 Sleep_0 Norm_0");
+        EXPECT_EQ(rig.caption("Norm_0"), QColor(255, 0, 0));
+        rig.click(*rig.screen, "Command3d2");
+        EXPECT_EQ(rig.stored(), generalRecord("00", '0', '0'));
+    }
+}
+
+// A field whose group has no chosen option keeps what the record holds.
+TEST(ScanSettings, SalvaLeavesAFieldWithoutAChosenOptionAsItWas) {
+    ScanRig rig("12", '5', '1');
+    QTest::mouseClick(rig.option("Acquis_0"), Qt::LeftButton);
+    rig.click(*rig.screen, "Command3d2");
+    EXPECT_EQ(rig.stored(), generalRecord("12", '5', '0'));
+    QTest::mouseClick(rig.option("Norm_4"), Qt::LeftButton);
+    rig.click(*rig.screen, "Command3d2");
+    EXPECT_EQ(rig.stored(), generalRecord("04", '5', '0'));
+}
+
+// Opened again, the screen shows what was saved and not what was only
+// chosen; the resume follows the sleep choice saved.
+TEST(ScanSettings, OpenedAgainItShowsTheSavedChoicesAndTheResumeFollowsThem) {
+    ScanRig rig("03", '0', '1');
+    QTest::mouseClick(rig.option("Norm_4"), Qt::LeftButton);
+    rig.open();
+    EXPECT_EQ(rig.choices(), "Acquis_1 Sleep_0 Norm_3");
+
+    QTest::mouseClick(rig.option("Norm_4"), Qt::LeftButton);
+    QTest::mouseClick(rig.option("Sleep_1"), Qt::LeftButton);
+    rig.click(*rig.screen, "Command3d2");
+    rig.open();
+    EXPECT_EQ(rig.choices(), "Acquis_1 Sleep_1 Norm_4");
+    rig.click(*rig.screen, "Command3d3");
+    rig.transmitToLoggerOne();
+    EXPECT_EQ(rig.port.logger().commands(), QList<QByteArray>({"z", "M41", "Z", "Y"}));
 }
 
 // A clock request asked for on "Parametri Generali" while the scan setting
